The CaptureIndex tests cover only `CaptureIndex::add`. `CaptureIndex::placeCopies`, which copies several files into the captures folder at once, is not exercised there, although importing opened images probably depends on it. Please cover its promises:

- one answer per copy, in order
- failed copies leave nothing behind and do not stop the others
- a name someone else has just taken is not overwritten
- oversized and special files are reported as such
- syncing and writing the index are left to the caller

A regression here could lose a user's images or leave stray files in the captures folder.

The opening comment says what these tests are for: they exercise `CaptureIndex::add`, in a form for bytes and a form for a source file. The same header declares a third way for a file to get into the captures folder, `CaptureIndex::placeCopies`, and the comment does not mention it. That function takes a list of copies, each with a record, a source path and a target path, and returns a list of optional errors. I want its promises checked beside those of `add`, because both work on the same folder through the same `FileOps`.

The gap matters because the two functions share steps but not their contract. `add` either places one file and its index entry or changes nothing. `placeCopies` has to give a separate answer for every copy, and it deliberately stops before the sync and the index. The intake's `importFiles` promises one answer per image, with copies synced in the background and indexed afterwards, so it probably rests on exactly this behaviour. A test of `add` cannot notice when that contract breaks.

A concrete case shows this. Take a batch of three: `source.png` to `a.png`, a missing file to `b.png`, and a second picture to `c.png`. If `placeCopies` gave up at the first error, `c.png` would never arrive, and the present tests would still pass, since they place single files. With the new case the expected answers are none, an error, none, and the folder must hold exactly `a.png` and `c.png`. An early stop then fails on the folder's contents or on the count.

I could fold batches into the existing loop over failing steps, but that loop would then need exceptions. For `add`, a failure at the sync or at the index write has to undo everything. For a batch those two steps belong to the caller, so a batch run with either of them failing should succeed. Separate tests state each contract plainly, and the existing checks for `add` stay exactly as they are.

The first new test places two good copies and replaces `syncFiles` and `writeIndex` with functions that record a call and report success. Both answers must be empty, both files must hold their own bytes, and the list of calls must be empty. I record calls because `placeCopies` takes no index path, so comparing the index's bytes before and after would prove very little. The check on the sync is worth having, because the header leaves it to the caller so that it can run off the GUI thread.

Two copies with the same content would hide a mix-up between them. `SetUp` therefore writes a second picture, `other.png`, holding "other bytes" next to `source.png` with "image bytes". If the sources were swapped, `a.png` would read "other bytes" and the comparison would fail. The second file lies beside the captures folder, not in it, so it does not show up in `entries()`.

Each copy needs a record whose file name matches its target path, and writing that out for every element would bury the cases in detail. A small fixture method, `copyOf`, takes the source path and the name and builds the `CaptureIndex::Copy` from them. It takes the full source path, not a name under the temporary home, so the same method also serves `/dev/zero`.

The next test runs a batch of two against a failing staging folder, a failing payload and a failing move. It reuses `failingAt`, so the step names must match the ones that helper knows. A name it does not know would probably leave every step working, and the check for two errors would then catch the slip. After each round the folder must be empty, hidden entries included, because a leftover staging folder is the most likely trace of a botched clean-up.

In the three-copy batch I check only that the missing source gives an error, not which kind. The kind is very probably `fileSystem`, but the caller's interest here is that the failure stays with its own copy. I also read back the contents of both surviving files, so a neighbour's failure cannot leave a truncated picture unnoticed.

The existing race test shows that a target made just before the move survives when `add` places bytes, with "someone else's capture" still in `a.png` afterwards. A batch makes this slightly richer, because only one of its names may be taken. The new case writes the foreign file only when the target ends in `/a.png` and then calls the real `SafeFile::moveNoReplace`. The expected result is an error for `a.png`, the stranger's content intact, and "image bytes" in `b.png`.

I considered giving two copies of one batch the same target name. The header does not say which of the two would win, or in what order the moves happen, so such a test would fix a detail nobody promises. For the same reason the replacement function for the move keeps no state: it decides from the target path alone and needs no particular order of calls.

The last case covers the refusals with their own error kinds. It uses a limit of 11 bytes, and "image bytes" is exactly 11 bytes long, so that copy must succeed. `large.png` holds 12 bytes and must give `tooLarge`, while `/dev/zero` must give `notRegularFile`. `SafeCopy::copyRegularFile` is documented to stop once more than `maxBytes` arrived, so 11 and 12 sit on either side of that bound. Mixing all three in one batch also shows that each reason lands at its own position.

Every test asserts the number of answers before it indexes into the list. Without that, a list that is too short would make `answers[2]` read out of range, and the run would probably crash without saying what was wrong. The `ASSERT_EQ` on the size ends the test with a clear message instead.

There is one related case I leave alone. For `add`, a missing parent folder is tested as an error, but the header says nothing about it for a batch, so a check would rest on my guess about shared code. Besides the tests, only the opening comment has to change: it should name `placeCopies`, say that the sync and the index are its caller's job, and describe `FileOps` as serving both functions.

@@ -1,10 +1,12 @@
 /*
  * Exercises CaptureIndex::add, which puts a capture's file into its folder and writes the index
  * that lists it, or else leaves both as they were. It has one form for bytes and one for a source
- * file to copy, and returns an error or nothing, so a false result means success. FileOps holds
- * the system calls it makes; tests swap single entries to make a step fail, to record the order or
- * to let something happen in between. The outcome is read from the disk: the folder's entries,
- * hidden ones included, and the index's bytes.
+ * file to copy, and returns an error or nothing, so a false result means success.
+ * CaptureIndex::placeCopies copies a batch of files into the folder, with one such answer per
+ * copy, and leaves the sync and the index to its caller. FileOps holds the system calls both make;
+ * tests swap single entries to make a step fail, to record the order or to let something happen in
+ * between. The outcome is read from the disk: the folder's entries, hidden ones included, and the
+ * index's bytes.
  */
 #include "StoreFixture.h"
 
@@ -60,6 +62,8 @@
         index = home.path() + "/index.json";
         writeFile(index, CaptureIndex::encode(existing));
         writeFile(home.path() + "/source.png", "image bytes");
+        // Other content, so that a batch which mixes up its sources is noticed.
+        writeFile(home.path() + "/other.png", "other bytes");
     }
     QStringList entries() const
     {
@@ -68,6 +72,12 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // One file of a batch: `from` is copied into the captures folder as `name`.
+    CaptureIndex::Copy copyOf(const QString& from, const QString& name) const
+    {
+        return {record(name), from, folder + "/" + name};
+    }
+
     TempHome home;
     QString folder;
     QString index;
@@ -87,6 +97,30 @@
     ASSERT_FALSE(CaptureIndex::add(record("copy.png"), home.path() + "/source.png", folder + "/copy.png", index, existing));
     EXPECT_EQ(readFile(folder + "/copy.png"), "image bytes");
     EXPECT_EQ(entries(), QStringList({"copy.png", "new.txt"}));
+}
+
+// A batch is only placed: its caller syncs the copies and writes the index afterwards.
+TEST_F(CaptureIndexTest, BatchPlacesEachCopyAndLeavesSyncAndIndexToTheCaller)
+{
+    QStringList events;
+    auto ops = CaptureIndex::FileOps::system();
+    ops.syncFiles = [&](const QStringList&, const QStringList&) {
+        events << "sync";
+        return Expected<void, SystemError>{};
+    };
+    ops.writeIndex = [&](const QString&, const QByteArray&) {
+        events << "index";
+        return Expected<void, SystemError>{};
+    };
+    const auto answers = CaptureIndex::placeCopies(
+        {copyOf(home.path() + "/source.png", "a.png"), copyOf(home.path() + "/other.png", "b.png")}, ops);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(readFile(folder + "/a.png"), "image bytes");
+    EXPECT_EQ(readFile(folder + "/b.png"), "other bytes");
+    EXPECT_EQ(entries(), QStringList({"a.png", "b.png"}));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
 TEST_F(CaptureIndexTest, FailureAtAnyStepLeavesNothingNew)
@@ -107,6 +141,33 @@
     }
 }
 
+TEST_F(CaptureIndexTest, BatchFailureAtAnyOfItsStepsLeavesNothingNew)
+{
+    // "sync" and "index write" are missing here because a batch leaves those steps to its caller.
+    for (const QString step : {"staging folder", "payload", "move"}) {
+        const auto answers = CaptureIndex::placeCopies(
+            {copyOf(home.path() + "/source.png", "a.png"), copyOf(home.path() + "/other.png", "b.png")}, failingAt(step));
+        ASSERT_EQ(answers.size(), 2) << step.toStdString();
+        EXPECT_TRUE(answers[0] && answers[1]) << step.toStdString();
+        EXPECT_TRUE(entries().isEmpty()) << step.toStdString() << ": " << entries().join(", ").toStdString();
+    }
+}
+
+// The answers come in the order of the copies, and a copy that fails takes no other with it.
+TEST_F(CaptureIndexTest, BatchGoesOnPastACopyThatFails)
+{
+    const auto answers = CaptureIndex::placeCopies({copyOf(home.path() + "/source.png", "a.png"),
+                                                    copyOf(home.path() + "/missing.png", "b.png"),
+                                                    copyOf(home.path() + "/other.png", "c.png")});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(answers[1]);
+    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(entries(), QStringList({"a.png", "c.png"}));
+    EXPECT_EQ(readFile(folder + "/a.png"), "image bytes");
+    EXPECT_EQ(readFile(folder + "/c.png"), "other bytes");
+}
+
 // Both forms sync the folder that holds the new name before the index names it.
 TEST_F(CaptureIndexTest, TheNewNameIsSyncedBeforeTheIndexIsWritten)
 {
@@ -150,6 +211,25 @@
     EXPECT_EQ(readFile(folder + "/a.png"), "someone else's capture");
     EXPECT_EQ(entries(), QStringList{"a.png"});
     EXPECT_EQ(readFile(index), indexBefore);
+}
+
+// The same race within a batch: only the copy whose name was taken fails.
+TEST_F(CaptureIndexTest, BatchLeavesATargetMadeBeforeTheMove)
+{
+    auto ops = CaptureIndex::FileOps::system();
+    ops.moveNoReplace = [](const QString& from, const QString& to) {
+        if (to.endsWith("/a.png"))
+            writeFile(to, "someone else's capture");
+        return SafeFile::moveNoReplace(from, to);
+    };
+    const auto answers = CaptureIndex::placeCopies(
+        {copyOf(home.path() + "/other.png", "a.png"), copyOf(home.path() + "/source.png", "b.png")}, ops);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(readFile(folder + "/a.png"), "someone else's capture");
+    EXPECT_EQ(readFile(folder + "/b.png"), "image bytes");
+    EXPECT_EQ(entries(), QStringList({"a.png", "b.png"}));
 }
 
 TEST_F(CaptureIndexTest, CopyOfAnOversizedOrSpecialFileIsReported)
@@ -169,3 +249,23 @@
     EXPECT_EQ(device->kind, CaptureIndex::Error::Kind::notRegularFile);
     EXPECT_TRUE(entries().isEmpty());
 }
+
+TEST_F(CaptureIndexTest, BatchReportsWhyEachFileWasRefused)
+{
+    // The limit is the length of "image bytes", which still fits; the large file is one byte over.
+    writeFile(home.path() + "/large.png", QByteArray(12, 'x'));
+    auto ops = CaptureIndex::FileOps::system();
+    ops.copyFile = [](const QString& from, const QString& to, QString* error) {
+        return SafeCopy::copyRegularFile(from, to, 11, error);
+    };
+    const auto answers = CaptureIndex::placeCopies({copyOf(home.path() + "/large.png", "a.png"),
+                                                    copyOf(QStringLiteral("/dev/zero"), "b.png"),
+                                                    copyOf(home.path() + "/source.png", "c.png")}, ops);
+    ASSERT_EQ(answers.size(), 3);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->kind, CaptureIndex::Error::Kind::tooLarge);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->kind, CaptureIndex::Error::Kind::notRegularFile);
+    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(entries(), QStringList{"c.png"});
+}
